A delegate is bound under exactly one method name. If an interop assembly spells that method differently, the whole table is marked failed and its type becomes unusable. This already matters: the same operation is "SqSetItemNoCheck" in one interop table and "SqSetItemNoChek" in others, so correcting the spelling on the .NET side would break the module.

Let a delegate name list alternative spellings separated by '|', tried in order until one binds. If none binds, the failure message should show the whole list with the first spelling's error number. Names without '|' must behave as they do today.

Every delegate of a table goes through load_member_with, which makes a single create_delegate call with the name it is given. Zero means success. Any other result is formatted into table.message, table.failed is set, and bind_table leaves its loop. There is no second chance for a method that exists under a slightly different name, so one spelling mismatch costs the whole table, and with it the wrapper type that depends on the table.

The mismatch is a realistic one. The binary interface documents the same operation as "SqSetItemNoCheck" for SiApiCntList and as "SqSetItemNoChek" for SiApiArray and SiApiArrayList. Anyone who corrects the second spelling in the interop assembly breaks every module that still asks for the old one, and a module that asks for the new one breaks against older assemblies. The binding step is the right place to absorb this, because it is where a name meets the assembly.

I put the alternatives into the name string itself, separated by '|'. A DelegateSlot carries only a name and a slot, and load_member takes a plain const char*. A separate field for alternatives would therefore change the header and concern all the code that builds these lists. A string with a separator passes through the existing signatures unchanged. The character '|' cannot be part of a C# method name, so no name that binds today can be misread as a list.

I considered letting callers bind a second time under the other name after a failure, but that does not work with the present records. The first failed attempt has already set table.failed and table.message, and bind_table returns !table.failed, so a later success would still be reported as a failure. The alternatives have to be exhausted before anything is written to the table, which means the loop belongs below load_member_with, in a helper that only returns an error number.

Take the name "SqSetItemNoChek|SqSetItemNoCheck" against an assembly that has only the second method. Today the whole string goes to create_delegate as one method name, the lookup fails, and the table is marked failed. With the new helper, the first lookup uses "SqSetItemNoChek" and returns a nonzero number, and the second uses "SqSetItemNoCheck" and returns 0. The slot is then filled, load_member_with returns true, and neither failed nor message is touched. For a plain name such as "Add" there is no separator, so the helper makes one create_delegate call with the same pointer as before, and both the result and the message are the same as today.

When no spelling binds, I keep passing the complete name to format_delegate_error. The text then reads Method 'SqSetItemNoChek|SqSetItemNoCheck' not found, followed by the error number, which tells the reader everything that was tried. Only one number fits into that text, and I use the first spelling's, because the first entry is the one the author of the list prefers. If the first lookup gives 5 and the second gives 7, the message says error=5.

Trying several names against one slot is safe because create_delegate promises to leave the output unchanged when it returns a nonzero number. A failed first spelling therefore leaves nothing behind for the second, and a delegate whose spellings all fail keeps a null slot if it started null. Each spelling is copied into a std::string only to get a terminating null character, and that copy has to live only for the duration of the call.

A null name needs care, since std::strchr must not receive it. create_delegate already answers an error number for a null name, so the helper skips the search in that case and passes the null pointer on as before. I also considered stopping early on kDelegateHostNotReady, because the other spellings would get the same answer. However, the host library returns plain int32 values of its own, and I cannot rule out that one of them is also -1. Trying the remaining spellings costs little and avoids that ambiguity.

The rule in bind_table that the first failure ends the loop stays as it is, but its meaning needs a more precise comment: a delegate now counts as failed only after all its spellings have failed. The comments on load_member and on the message also need a sentence each. The existing name lists contain no '|' as far as the documented names go, so adopting alternatives in a particular table is a separate step.

Tests should cover a list whose first spelling binds and check that the second is not looked up. They should also cover a list where only a later spelling binds, checking that the slot is filled, failed is false and message is empty. A third case should let every spelling fail, and check the full list and the first number in the message, as well as that the following delegate is not looked up. A plain name and a null name are worth pinning too, because both must keep their present results.

@@ -1,5 +1,8 @@
 // Binding delegate tables and computing type status records.
 #include "runtime/api_table.h"
+
+#include <cstring>
+#include <string>
 
 #include "host/clr_host.h"
 #include "host/delegates.h"
@@ -9,13 +12,46 @@
 
 namespace {
 
+// Separates the alternative spellings in a delegate name. It cannot be part of a C# method name,
+// so a name without alternatives is never split.
+constexpr char kSpellingSeparator = '|';
+
+// Asks for one delegate whose name may list alternative spellings, tried from left to right:
+// "SqSetItemNoChek|SqSetItemNoCheck" binds whichever of the two methods the type has, the first
+// one when it has both. Returns 0 as soon as a spelling binds, otherwise the error number of the
+// first spelling, which is the one the caller prefers.
+std::int32_t create_delegate_by_spelling(const ClrHost& host, const char* assembly,
+                                         const char* type_name, const char* name, void** slot) {
+    // A null name is passed on as it is: create_delegate answers an error number for it.
+    const char* separator = name != nullptr ? std::strchr(name, kSpellingSeparator) : nullptr;
+    if (separator == nullptr) return create_delegate(host, assembly, type_name, name, slot);
+
+    std::int32_t first_error = 0;
+    const char* begin = name;
+    while (true) {
+        // The last spelling has no separator after it and runs to the end of the name.
+        const std::string spelling =
+            separator != nullptr ? std::string(begin, separator) : std::string(begin);
+        // A failed call leaves the slot unchanged, so the next spelling can use it again.
+        const std::int32_t result =
+            create_delegate(host, assembly, type_name, spelling.c_str(), slot);
+        if (result == 0) return 0;
+        if (first_error == 0) first_error = result;
+        if (separator == nullptr) return first_error;
+        begin = separator + 1;
+        separator = std::strchr(begin, kSpellingSeparator);
+    }
+}
+
 bool load_member_with(const ClrHost& host, ApiTableHeader& table, const char* type_name,
                       const char* name, void** slot) {
     // Reads table.assembly, so the assembly name must be in the table before any delegate is
     // loaded.
-    const std::int32_t result = create_delegate(host, table.assembly, type_name, name, slot);
+    const std::int32_t result =
+        create_delegate_by_spelling(host, table.assembly, type_name, name, slot);
     // Zero is the only success result. Any other value is formatted into the message together with
-    // the names that were looked up.
+    // the names that were looked up. A name with alternative spellings goes in whole, so the
+    // message shows every spelling that was tried.
     if (result == 0) return true;
     table.message = format_delegate_error(table.assembly, type_name, name, result);
     table.failed = true;
@@ -25,7 +61,7 @@
 }  // namespace
 
 // Fetches the host on each call and leaves table.assembly alone, so the caller must have filled
-// it.
+// it. The name may list alternative spellings separated by '|', as in the lists of bind_table.
 bool load_member(ApiTableHeader& table, const char* type_name, const char* name, void** slot) {
     return load_member_with(get_clr_host(), table, type_name, name, slot);
 }
@@ -35,8 +71,9 @@
     table.assembly = host_assembly_name(ExchangeHost_api());
     const ClrHost& host = get_clr_host();
     for (std::size_t i = 0; i < count; ++i) {
-        // Stopping here keeps the first message: with three delegates and a failure on the second,
-        // the third is never looked up and cannot overwrite it.
+        // A delegate fails only when none of its spellings binds. Stopping here keeps the first
+        // message: with three delegates and a failure on the second, the third is never looked up
+        // and cannot overwrite it.
         if (!load_member_with(host, table, type_name, delegates[i].name, delegates[i].slot)) break;
     }
     // Reads the flag, not the loop's outcome, so a table already marked failed on entry gives
